On Linux systems that keep 64-bit libraries in lib64, a pictures module installed in lib64/grinpack-tool next to the program's bin folder is not found, so theme commands cannot use it. The program should look there too, without changing which existing location wins.

ThemePictureModuleCandidates derives its paths from the folder of the running program. At present it adds the module beside the program, then the one under ../lib/grinpack-tool/, and finally buildPath. The library folder name lib is fixed in that second push_back. Some Linux distributions put 64-bit libraries in lib64 and leave lib to other files, so a package that follows that layout places the module where no candidate points. The theme commands use the first candidate that loads, so on such a system they end up without a picture codec although the module is installed.

Take a program at /usr/bin/grinpack with its module in /usr/lib64/grinpack-tool. The present lines give /usr/bin/grinpack-pictures.so, /usr/bin/../lib/grinpack-tool/grinpack-pictures.so and the build path, and none of the first two reaches the file. With the new lines, /usr/bin/../lib64/grinpack-tool/grinpack-pictures.so stands third and the build path fourth. On Windows the list stays at three entries, because the lib64 convention does not exist there and another path would only cost a useless lookup.

I put the installed folders into a small array, kInstalledModuleFolders, and loop over it, so the order is stated in one place and the platform condition stays out of the function body. Choosing a single folder from the pointer size would be shorter, but many 64-bit systems still use lib, so that guess would break installations that work today. I keep lib ahead of lib64: where both hold a usable module, the same one is chosen as before. If the one in lib is a 32-bit file that a 64-bit program cannot load, the search moves on to lib64.

When ExecutablePath gives no slash, the whole block is skipped and only buildPath remains, as now. Where lib64 is a link to lib, the extra candidate names the same file again, which is harmless. A test should pin down the order: beside the program, lib, lib64 outside Windows, and buildPath last. The comment on the function's declaration mentions only ../lib/grinpack-tool, so it still has to be brought up to date separately.

@@ -24,6 +24,16 @@
 #endif
 
 namespace {
+
+// Where an installed module can lie, seen from the program's folder, in the order they are tried.
+// Some Linux systems keep 64-bit libraries in lib64; lib stays first, so a module that loads from
+// there is still the one used.
+const char* const kInstalledModuleFolders[] = {
+    "../lib/grinpack-tool/",
+#if !defined(_WIN32)
+    "../lib64/grinpack-tool/",
+#endif
+};
 
 // Gives one call's result back to the module, however the call's caller leaves.
 class HeldResult {
@@ -114,11 +124,13 @@
   const auto slash = program.find_last_of("/\\");
   if (slash != std::string::npos) {
     // The slash is kept: "/usr/bin/grinpack" gives "/usr/bin/", and from it
-    // "/usr/bin/grinpack-pictures.so" and "/usr/bin/../lib/grinpack-tool/grinpack-pictures.so".
-    // The build path comes last, so a module beside the program wins.
+    // "/usr/bin/grinpack-pictures.so", "/usr/bin/../lib/grinpack-tool/grinpack-pictures.so" and
+    // "/usr/bin/../lib64/grinpack-tool/grinpack-pictures.so".
+    // The build path comes last, so a module beside the program or an installed one wins.
     const std::string folder = program.substr(0, slash + 1);
     candidates.push_back(folder + kThemePictureModuleFile);
-    candidates.push_back(folder + "../lib/grinpack-tool/" + kThemePictureModuleFile);
+    for (const char* installed : kInstalledModuleFolders)
+      candidates.push_back(folder + installed + kThemePictureModuleFile);
   }
   candidates.push_back(buildPath);
   return candidates;
